The tests that send messages to SaverWindowProc prepare their cores by hand. Each one repeats the reset and the choice of mode in the right order, and spells out the window handle and an unused lParam for every message. The mouse tests even hold two copies of that preparation and of the mouse-move call. This buries what a test is about, and a new test can easily miss the reset. Please state the preparation and the sending once and let the tests share them. The messages sent, the expected values and the isolation between cases must stay as they are.

Every test here starts from the same state: a TestCore that has gone through ResetCore and then received a value in m_Mode. Today this takes three statements, and they are written out in DecideWhichEventsEndTheSaver, in the three SaverWindow tests, in SetUp of the MouseRule fixture, and again for the fresh core in the loop over the steps. The only real variation is the mode, which is c.mode in the parameterised test and MODE_SAVER in the others. Nothing ties the three statements together, so a new test can leave out the reset or put it after the mode, and it still compiles.

Sending has the same problem. Each call names kWindow, although no test uses another handle, and most calls end in a 0 for lParam that means nothing to the test. In EXPECT_EQ(core.SaverWindowProc(kWindow, WM_SYSCOMMAND, SC_CLOSE, 0), 0) the reader has to work out which 0 is the argument and which is the expected answer. Only mouse moves carry a meaningful lParam, and that call is written in the fixture's Move and twice more for the fresh core, because Move is bound to the fixture's own core.

I want one small class, WindowCore, derived from TestCore. Its constructor takes the mode, calls ResetCore and then sets m_Mode. The order matters because a reset probably writes the mode as well, so choosing the mode first could lose it. With the mode as a constructor argument, a test cannot create a WindowCore without naming one, and the reset can no longer be forgotten.

Two members cover the sending. Send takes the message and wParam, defaults lParam to 0, supplies kWindow and returns the LRESULT, because the system-command test compares that answer. MoveMouse takes x and y, packs them with MousePos and goes through Send. These members belong on the core and not on a fixture, because the step loop needs a new core for each step and must be able to move the mouse on that one too.

A shared gtest fixture for the SaverWindow tests would be the obvious alternative. It would not help the step loop, which creates its cores inside a single test, and it would not suit the parameterised test either, whose mode is known only from GetParam. A free function that returns a prepared core is also out, since CSaverCore deletes its copy constructor and a named local could not be returned. Putting the helper into SaverCoreFixture.h would reach further than this needs, because kWindow and MousePos belong to these tests alone.

Calling ResetCore from a constructor deserves a check, because virtual calls made there do not reach classes derived further down. WindowCore is the most derived class in use, and it overrides nothing. By the time its constructor body runs, the TestCore part is complete, with its counters at 0 and g_pSaverCore pointing to the object. ResetCore therefore meets the same overrides and the same counters as it does when a test calls it on a finished TestCore.

In MouseRule the reset moves from SetUp to the construction of the member core. gtest builds a new fixture object for each test and calls SetUp right after that, so each test still begins with an unused core. SetUp keeps only ExitOnMouseMove = 1, which still runs after the reset, as it does now. Move stays with its signature and forwards to MoveMouse, so the tests that call it need no change.

The timer test shows that the messages do not change. With m_nFrameCounter at 3, the present line passes kWindow, WM_TIMER, 0x10007 and 0 to SaverWindowProc, and m_nFramesShown is expected to be 3. With core.Send(WM_TIMER, 0x10007) the procedure receives the same four arguments, and the expectation remains 3. The upper bits of wParam survive, because Send takes a WPARAM and passes it on unaltered.

The step {0, -21, true} shows the same for the mouse. Today the fresh core gets eleven moves to (300, 300) and then one to (300, 279), and m_nExitCalls must be 1. With MoveMouse it gets the same twelve messages with the same packed positions, so the result is still 1. The core is still created inside the loop, so no move count or last position passes from one step to the next, and DrainQueue still runs after each step.

No new test is needed, because the behaviour under test does not change and each existing check keeps its expected value. What needs care is that no check gets lost on the way: the SC_CLOSE answer of 0, the default-call counts of 0 and 1, and the two different WM_SETCURSOR answers all have to remain. The switches of m_Mode in the middle of the system-command test also stay plain assignments. That test sends all its messages to one core, and a second core would start its counters again from 0.

@@ -28,6 +28,20 @@
     }
 }
 
+// A core that is reset and then put into one mode, ready to receive messages. The reset runs
+// first, so it cannot undo the choice of the mode.
+class WindowCore : public TestCore {
+  public:
+    explicit WindowCore(SaverMode mode) {
+        ResetCore();
+        m_Mode = mode;
+    }
+    LRESULT Send(UINT uMsg, WPARAM wParam, LPARAM lParam = 0) {
+        return SaverWindowProc(kWindow, uMsg, wParam, lParam);
+    }
+    void MoveMouse(int x, int y) { Send(WM_MOUSEMOVE, 0, MousePos(x, y)); }
+};
+
 // One message and whether it ends the saver in the given mode. The test sends 0 as lParam in each
 // case.
 struct InputCase {
@@ -45,10 +59,8 @@
 TEST_P(ExitRules, DecideWhichEventsEndTheSaver) {
     const InputCase& c = GetParam();
     // A new core for each case, so the exit count can be compared with exactly 0 or 1.
-    TestCore core;
-    core.ResetCore();
-    core.m_Mode = c.mode;
-    core.SaverWindowProc(kWindow, c.uMsg, c.wParam, 0);
+    WindowCore core(c.mode);
+    core.Send(c.uMsg, c.wParam);
     EXPECT_EQ(core.m_nExitCalls, c.bExits ? 1 : 0)
         << "mode " << c.mode << " message 0x" << std::hex << c.uMsg << " wParam 0x" << c.wParam;
 }
@@ -85,56 +97,50 @@
         InputCase{MODE_HOSTED, WM_POWERBROADCAST, PBT_APMSUSPEND, false}, InputCase{MODE_HOSTED, WM_DESTROY, 0, true}));
 
 TEST(SaverWindow, SystemCommandsOfTheSaverSkipDefaultProcessing) {
-    TestCore core;
-    core.ResetCore();
-    core.m_Mode = MODE_SAVER;
-    EXPECT_EQ(core.SaverWindowProc(kWindow, WM_SYSCOMMAND, SC_CLOSE, 0), 0);
+    WindowCore core(MODE_SAVER);
+    EXPECT_EQ(core.Send(WM_SYSCOMMAND, SC_CLOSE), 0);
     EXPECT_EQ(core.m_nDefaultCalls, 0);
-    core.SaverWindowProc(kWindow, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    core.Send(WM_SYSCOMMAND, SC_MINIMIZE);
     // The counter runs on through the test: SC_CLOSE left it at 0, so 1 means that only
     // SC_MINIMIZE was passed on.
     EXPECT_EQ(core.m_nDefaultCalls, 1);
     core.m_Mode = MODE_WINDOWED;
-    core.SaverWindowProc(kWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
+    core.Send(WM_SYSCOMMAND, SC_CLOSE);
     EXPECT_EQ(core.m_uLastDefault, static_cast<UINT>(WM_SYSCOMMAND));
-    EXPECT_EQ(core.SaverWindowProc(kWindow, WM_SETCURSOR, 0, 0), 0);
+    EXPECT_EQ(core.Send(WM_SETCURSOR, 0), 0);
     core.m_Mode = MODE_SAVER;
     // TRUE tells Windows that the cursor has been dealt with, which stops further processing. The
     // same message returned 0 in windowed mode just above.
-    EXPECT_EQ(core.SaverWindowProc(kWindow, WM_SETCURSOR, 0, 0), TRUE);
+    EXPECT_EQ(core.Send(WM_SETCURSOR, 0), TRUE);
     DrainQueue();
 }
 
 TEST(SaverWindow, SuspendIsPassedOnWhileAPasswordCheckIsLoaded) {
-    TestCore core;
-    core.ResetCore();
-    core.m_Mode = MODE_SAVER;
+    WindowCore core(MODE_SAVER);
     // The check would accept, so asking it would end the saver. An exit count of 0 thus shows that
     // suspend neither asks nor exits, whereas the table above expects an exit when no check is
     // loaded.
     core.m_pfnVerifyPassword = [](HWND) -> BOOL { return TRUE; };
-    core.SaverWindowProc(kWindow, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    core.Send(WM_POWERBROADCAST, PBT_APMSUSPEND);
     EXPECT_EQ(core.m_nExitCalls, 0);
     EXPECT_EQ(core.m_nDefaultCalls, 1);
 }
 
 TEST(SaverWindow, FrameRateTimerClosesTheSecond) {
-    TestCore core;
-    core.ResetCore();
-    core.m_Mode = MODE_SAVER;
+    WindowCore core(MODE_SAVER);
     // Timer 7 has to move the count to m_nFramesShown and start again from 0, so the 57 appears in
     // one field and leaves the other.
     core.m_nFrameCounter = 57;
-    core.SaverWindowProc(kWindow, WM_TIMER, 7, 0);
+    core.Send(WM_TIMER, 7);
     EXPECT_EQ(core.m_nFramesShown, 57);
     EXPECT_EQ(core.m_nFrameCounter, 0);
     // Only the low 16 bits name the timer.
     core.m_nFrameCounter = 3;
     // 0x10007 keeps 7 in its low 16 bits and has to act like timer 7.
-    core.SaverWindowProc(kWindow, WM_TIMER, 0x10007, 0);
+    core.Send(WM_TIMER, 0x10007);
     EXPECT_EQ(core.m_nFramesShown, 3);
     core.m_bPreviewWait = 1;
-    core.SaverWindowProc(kWindow, WM_TIMER, 1, 0);
+    core.Send(WM_TIMER, 1);
     EXPECT_EQ(core.m_bPreviewWait, 0);
 }
 
@@ -142,14 +148,10 @@
 // the whole allowance of ten.
 class MouseRule : public ::testing::Test {
   protected:
-    void SetUp() override {
-        core.ResetCore();
-        core.m_Mode = MODE_SAVER;
-        core.m_Settings.ExitOnMouseMove = 1;
-    }
+    void SetUp() override { core.m_Settings.ExitOnMouseMove = 1; }
     void TearDown() override { DrainQueue(); }
-    void Move(int x, int y) { core.SaverWindowProc(kWindow, WM_MOUSEMOVE, 0, MousePos(x, y)); }
-    TestCore core;
+    void Move(int x, int y) { core.MoveMouse(x, y); }
+    WindowCore core{MODE_SAVER};
 };
 
 TEST_F(MouseRule, FirstTenMovesNeverEndTheSaver) {
@@ -174,14 +176,12 @@
                       Step{0, -21, true}, Step{-21, 5, true}}) {
         // The fixture's core would carry the move count and last position from one step into the
         // next.
-        TestCore fresh;
-        fresh.ResetCore();
-        fresh.m_Mode = MODE_SAVER;
+        WindowCore fresh(MODE_SAVER);
         fresh.m_Settings.ExitOnMouseMove = 1;
         // Ten moves use up the allowance and the eleventh has distance 0, so the step that follows
         // is the first with anything to judge.
-        for (int i = 0; i < 11; ++i) fresh.SaverWindowProc(kWindow, WM_MOUSEMOVE, 0, MousePos(300, 300));
-        fresh.SaverWindowProc(kWindow, WM_MOUSEMOVE, 0, MousePos(300 + step.dx, 300 + step.dy));
+        for (int i = 0; i < 11; ++i) fresh.MoveMouse(300, 300);
+        fresh.MoveMouse(300 + step.dx, 300 + step.dy);
         EXPECT_EQ(fresh.m_nExitCalls, step.bExits ? 1 : 0) << step.dx << "," << step.dy;
         DrainQueue();
     }
